The booster scene's opening comment promises a chrome interstage, but the stage has none. Its body is a single unbroken plated cylinder from the engine end up to the nose, so the longest part of the model is also its plainest.

Please give the stage a real interstage between a lower and an upper tank: a narrower chrome waist with a flange at each end, stringers around it and four small separation motors. It should roll and sway with the stage. The stage's height, the plating scale and the existing object ids should stay as they are.

The comment at the top describes a plated body with a chrome interstage and nose, but the geometry does not match it. The body is one lathe with two sections: a bottom cap at y = -120 and a wall at `kBodyRadius` from -120 to 110. No chrome part interrupts that wall, and no object id exists for one. The comment is right about what the scene needs, so I want to build the part instead of dropping the words.

The gap matters because this wall covers 230 of the 300 units that the comment gives as the stage's height. A plain cylinder looks the same from every side except for its texture, so the slow roll shows mostly in the plating. A waist with upright ribs changes the silhouette and gives the roll something solid to carry round.

The cheapest solution would be a chrome sleeve slightly wider than the body, with the body left whole beneath it. I decide against that because the two surfaces would lie only a unit or two apart over the sleeve's full height, and at this scene's scale that invites depth fighting. It would also only ever make the body thicker. Ending the plated wall below the interstage and starting it again above avoids both problems and allows a real recess.

The interstage therefore runs from y = 16 to y = 54. The lower tank ends at 16 and the upper tank starts at 54, both still at radius 30. Each flange is 4 units high and has radius 32, which leaves a waist of radius 26 between y = 20 and y = 50. At y = 35 the present outline has radius 30, and the new one has radius 26 between the stringers. At y = 18 the radius goes from 30 to 32. At y = 100 it stays 30.

The chrome profile is one lathe that starts on the lower tank's rim and ends on the upper tank's rim. It has to close the model completely, because `boost.ppp` is played with back-face culling on and any gap would show straight through the stage. Its first and last points sit at `kBodyRadius`, and it uses 32 segments like the tanks, so the rims should meet corner to corner. Each straight run is its own section, because lathe sections meet at hard edges and a flange should look machined.

The direction of the profile decides which way its faces point. The existing bottom cap runs outward from radius 0 at constant height and faces down, so an outward run is an underside and an inward run is a top. The lower flange accordingly goes out at 16, up to 20, then in to the waist. The upper flange goes out at 50, up to 54, then in to the tank. All of the flange faces point outward without any call to `flip`.

The plating must not shift where the wall is interrupted. I append the upper tank to `body` before `cylindricalMap` runs, so both tanks are mapped together by their height. That mapping gives v = y / 60 + 0.5, so the top rim at y = 110 has v of about 2.33 both now and afterwards. The lower tank stops at about 0.77 and the upper one resumes at 1.4, as if the plates ran on behind the waist. Using a separate lathe for the upper tank also means I do not depend on how `lathe` treats sections that do not touch.

The stringers are twelve boxes, 30 degrees apart. Each is 5 units deep and centred at radius 27.5, so it spans 25 to 30: it starts inside the waist and stays within the flange radius. Its height is 34 units around y = 35, so its ends lie at 18 and 52, in the middle of the flanges. No end face lies in the same plane as a flange face, and no gap can open at the joints.

The separation motors are small closed lathes, 22 units tall and at most 4 in radius, set 4 units above the lower flange so that they occupy y = 24 to 46. Centred at radius 28, they sink into the waist and reach no further than the flanges. They stand at 45 degrees plus quarter turns, midway between two stringers, with about 7 units from a motor's centre to the stringer's centre plane, against the 5 units that their half-widths need. The fins should stand at the same angles, which is worth confirming in the picture. I give the motors the fins' material, because a plate texture would hardly be readable on parts this small.

Both new meshes are children of `kStage`, so they inherit its rotation keys and need no tracks of their own. The builder requires parents to come before their users, so `addInterstage` has to run after `addStage`. I call it before `addExhaust`, which keeps the solid parts ahead of the additive plumes in the file. That is the safer order if the renderer draws objects as they are stored.

The new ids go between `kBells` and `kPlumeFirst`. Because `kPlumeFirst` is set explicitly to 30, the plume ids do not move, and neither do `kBells` or the ids before it. The new ids should come out as 25 and 26, clear of 30, and the builder would reject a collision anyway. A separate function suits the part better than a longer `addStage`, since it has its own dimensions and two meshes. The shared dimensions become constants because the tanks and the interstage must agree on them.

A test should build the scene through `finish()`, which checks ids, parents, materials and thin triangles. It could also confirm that the body has no vertices strictly between y = 16 and y = 54, that the interstage covers exactly that range, and that the body still spans -120 to 110. The scene gains roughly a thousand triangles, so any limit on its size should be checked too. The look of the chrome still has to be judged from rendered frames.

@@ -1,7 +1,8 @@
-// boost.ppp: a booster stage climbing through the dark. A plated body with a
-// chrome interstage and nose, four fins, three engine bells; under each bell an
-// additive exhaust plume that flickers in length, and flare billboards at the
-// nozzles. The stage rolls slowly about its axis; the cameras circle it.
+// boost.ppp: a booster stage climbing through the dark. Two plated tanks joined
+// by a ribbed chrome interstage that carries four separation motors, a chrome
+// nose, four fins, three engine bells; under each bell an additive exhaust plume
+// that flickers in length, and flare billboards at the nozzles. The stage rolls
+// slowly about its axis; the cameras circle it.
 //
 // Billboards draw a flare whose size falls with the square of the distance,
 // so this scene is built large: the stage is 300 units tall and the cameras
@@ -27,6 +28,8 @@
     kNose,
     kFins,
     kBells,
+    kInterstage,
+    kSeparationMotors,
     kPlumeFirst = 30,
     kFlareFirst = 40,
     kStarField = 50,
@@ -42,6 +45,14 @@
 
 constexpr int kEnd = 26000;
 constexpr float kBodyRadius = 30;
+// The interstage between the two tanks: a waist narrower than the body, held
+// by a flange at each end that stands out from it.
+constexpr float kInterstageBottom = 16;
+constexpr float kInterstageTop = 54;
+constexpr float kFlangeHeight = 4;
+constexpr float kFlangeRadius = 32;
+constexpr float kWaistRadius = 26;
+constexpr int kStringers = 12;
 // The engine bells' mouths, under the body.
 const Vec3 kNozzles[3] = {{0, 0, -14}, {12.1f, 0, 7}, {-12.1f, 0, 7}};
 
@@ -63,7 +74,11 @@
         roll.push_back({f, compose(turn({0, 0, 1}, 4 * std::sin(f / 1700.0f)), turn({0, 1, 0}, f * 0.03f))});
     b.rotationKeys(kStage, roll);
 
-    Mesh body = lathe({{{{0, -120}, {kBodyRadius, -120}}}, {{{kBodyRadius, -120}, {kBodyRadius, 110}}}}, 32);
+    // Two tanks, mapped together so the plates keep their scale and place.
+    Mesh body = lathe({{{{0, -120}, {kBodyRadius, -120}}},
+                       {{{kBodyRadius, -120}, {kBodyRadius, kInterstageBottom}}}},
+                      32);
+    body.append(lathe({{{{kBodyRadius, kInterstageTop}, {kBodyRadius, 110}}}}, 32));
     cylindricalMap(body, 1.0f / 60, 4);
     body.setMaterial(kBody);
     b.mesh(kBodyObject, kStage, "body", body);
@@ -93,6 +108,44 @@
         bells.append(bell);
     }
     b.mesh(kBells, kStage, "engine bells", bells);
+}
+
+// The interstage joins the two tanks: a chrome waist between two flanges, with
+// stringers standing round it and a small separation motor above each fin.
+void addInterstage(SceneBuilder& b) {
+    constexpr float kWaistBottom = kInterstageBottom + kFlangeHeight;
+    constexpr float kWaistTop = kInterstageTop - kFlangeHeight;
+    // One profile from tank to tank, so nothing shows through; a section for
+    // each straight run keeps the edges hard.
+    Mesh interstage = lathe({{{{kBodyRadius, kInterstageBottom}, {kFlangeRadius, kInterstageBottom}}},
+                             {{{kFlangeRadius, kInterstageBottom}, {kFlangeRadius, kWaistBottom}}},
+                             {{{kFlangeRadius, kWaistBottom}, {kWaistRadius, kWaistBottom}}},
+                             {{{kWaistRadius, kWaistBottom}, {kWaistRadius, kWaistTop}}},
+                             {{{kWaistRadius, kWaistTop}, {kFlangeRadius, kWaistTop}}},
+                             {{{kFlangeRadius, kWaistTop}, {kFlangeRadius, kInterstageTop}}},
+                             {{{kFlangeRadius, kInterstageTop}, {kBodyRadius, kInterstageTop}}}},
+                            32);
+    // The stringers end inside the flanges and start inside the waist.
+    const float middle = (kInterstageBottom + kInterstageTop) / 2;
+    for (int i = 0; i < kStringers; ++i) {
+        Mesh stringer = box({5, kInterstageTop - kInterstageBottom - kFlangeHeight, 2});
+        stringer.transform(Affine::rotation({0, 1, 0}, 360.0f * i / kStringers) *
+                           Affine::translation({kWaistRadius + 1.5f, middle, 0}));
+        interstage.append(stringer);
+    }
+    interstage.setMaterial(kChrome);
+    b.mesh(kInterstage, kStage, "interstage", interstage);
+
+    // The motors sit midway between two stringers, no further out than the flanges.
+    Mesh motors;
+    for (int i = 0; i < 4; ++i) {
+        Mesh motor = lathe({{{{0, 0}, {3, 0}}}, {{{3, 0}, {4, 4}, {4, 15}, {2.5f, 20}, {0, 22}}}}, 12);
+        motor.transform(Affine::rotation({0, 1, 0}, 45.0f + 90.0f * i) *
+                        Affine::translation({kFlangeRadius - 4, kWaistBottom + 4, 0}));
+        motors.append(motor);
+    }
+    motors.setMaterial(kFin);
+    b.mesh(kSeparationMotors, kStage, "separation motors", motors);
 }
 
 void addExhaust(SceneBuilder& b) {
@@ -171,6 +224,7 @@
 void buildBooster(SceneBuilder& b) {
     addMaterials(b);
     addStage(b);
+    addInterstage(b);
     addExhaust(b);
     addStars(b);
     addCameras(b);
